A registry test that goes wrong can spoil the tests after it. When the program started for the `--uninstall` test does not end within a minute, it is left running and can write the user's key again after cleanup. A machine key left by an interrupted run is still there when the next test begins, and a failed cleanup passes unnoticed. Registry tests should start and finish without either key, report a failed cleanup, and stop a program that hangs. A failure to start, a hang and a real exit code should be distinguishable in the test output.

The registry tests share two pieces of state outside the test process: the user's key and the machine's key. A third piece appears when `RunBrimvale` starts the real program, which works on the same user key. The fixture and the helper are therefore responsible for making sure that one bad test does not change the result of the next one. At present neither does this completely, and the gaps all show up after a failure, when clear results matter most.

The more serious gap is in `RunBrimvale`. It waits 60000 ms for the process, and if the wait does not return `WAIT_OBJECT_0`, `ended` is false. The function then closes its handle and returns -2. Closing the handle does not end the process, so the program keeps running. If `--uninstall` were ever mishandled and the program opened its main window instead, that window would stay open while `TearDown` removes the user's key. The program could then write its settings again at any later moment, most likely when it is closed.

The return value is the second weakness of the helper. The comment says that -2 means the program did not run, but a timeout gives -2 as well, and so does a program that really exits with -2. Take an exit code of 4294967294: the cast through int turns it into -2, and the test output is the same as for a failed `CreateProcessW`. The assertion still fails in all three cases, so no error is hidden. However, the person reading the output cannot tell which of three quite different problems has occurred.

The fixture has a similar gap. The comment above `SetUp` says that a key left by an interrupted run would change what the tests read, yet `SetUp` removes only the user's store. The machine's key is deleted only in `TearDown`, which an interrupted run never reaches. `OpenSettingsStore` reads the machine-wide store when it is present, so a leftover machine key can supply entries that a test believes to be missing. If such a key held a `ProcessPriority` of 33, a read that should give the default of 75 would probably give 33.

`TearDown` also discards both results. If `RemoveSettingsStore` returns false there, the test that left the key behind still passes, and the failure appears only in the `SetUp` of the following test. After the last test it does not appear at all. I want the failure to be attached to the test that caused it, so both removals in `TearDown` become expectations. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failure to remove one key is no reason to skip the other.

For the machine's key I need a check that can be trusted. `DeleteSelf` accepts a key that does not exist, and as far as I know it decides this by trying to open the key. On an account without administrator rights, that attempt probably fails for a key that does exist, and the call would then report success. I therefore follow `DeleteSelf` with a fresh `Exists` check, and the removal counts only when the key is really gone. `SetUp` and `TearDown` need the same two steps, so a small static function in the fixture holds them.

This makes the fixture stricter in one situation. On a machine where the key exists and the account may not delete it, every registry test now stops in `SetUp`. I think this is right, because the existing comment already states that a failed removal ends the test before its body runs, and the machine's key influences what is read just as the user's key does. Where the key is absent, which is the normal case, `DeleteSelf` succeeds, `Exists` is false and nothing else happens.

For the hung program I use `TerminateProcess` followed by another wait. `TerminateProcess` only starts the termination and returns, so without the second wait `TearDown` could still run alongside a process that is about to disappear. The second wait is limited to 10000 ms so that the helper cannot hang. I judge success by that wait and not by the return value of `TerminateProcess`, because a process that ends by itself just after the first minute may make the call fail although it is gone. The failure message says whether the program was stopped.

To report the outcome, I considered choosing more special numbers, such as -3 for a timeout. Any such number can also be a real exit code, so the ambiguity would only move. Returning a `::testing::AssertionResult` and passing the exit code through a pointer avoids it: the result says whether there is an exit code, and the message says why there is none. Google Test prints that message by itself when `ASSERT_TRUE` fails. When `CreateProcessW` fails, I store `GetLastError` before building the message, so that nothing in between can overwrite it.

With this in place the example cases separate. An exit code of 4294967294 gives a successful result with `code` equal to -2, and `EXPECT_EQ(0, code)` then fails showing -2 as a real exit code. A program that hangs gives a failed result stating that it did not end within a minute, and the process is stopped. A normal uninstall that exits with 0 passes exactly as it does now, since the cast through int and the comparison with 0 are kept.

In the uninstall test, each run becomes an `ASSERT_TRUE` on the result followed by the comparison of the exit code. Using an assertion for the first step is deliberate. If the program did not start or did not end, the checks on the key after it say nothing about `--uninstall`, and the second run would probably hang for another minute. Today a program that always hangs costs two full waits and leaves two processes behind. An exit code other than 0 still lets the remaining checks run, because that comparison stays an `EXPECT_EQ`.

No new test case is needed for the timeout itself, because provoking it would require a program that hangs on purpose and a minute of waiting. What the tests should continue to pin down is that both uninstall runs end with 0, that the key is gone after the first run, and that a missing key counts as removed. The opening comment promises only the absence of the user's key, so it has to mention the machine's key and the stopped program as well. `windows.h` and the Google Test header already provide everything used here, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The settings in the registry: the user's key written and read back with the kinds the program
 // keeps, the machine's key read where the user's lacks an entry, and the key removed by
-// --uninstall. Each test starts and ends without the user's key.
+// --uninstall. Each registry test starts and ends without the user's key and the machine's key,
+// and a program it runs is stopped when it does not end by itself.
 #include "core/platform/InstanceLock.h"
 #include "core/platform/SettingsPlace.h"
 #include "core/settings/FirstRun.h"
@@ -30,17 +31,30 @@
 protected:
     // A key left by an interrupted run would change what the tests read, so a failed removal ends
     // the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(platform::RemoveSettingsStore()); }
+    void SetUp() override {
+        ASSERT_TRUE(platform::RemoveSettingsStore());
+        ASSERT_TRUE(RemoveMachineKey());
+    }
+    // A key that cannot be removed fails the test that leaves it behind, not the one after it.
     void TearDown() override {
-        platform::RemoveSettingsStore();
-        // Runs after every test, though only one creates the machine's key. DeleteSelf accepts a
-        // key that does not exist.
-        wxRegKey(wxRegKey::HKLM, MachineKey).DeleteSelf();
+        EXPECT_TRUE(platform::RemoveSettingsStore());
+        EXPECT_TRUE(RemoveMachineKey());
+    }
+
+private:
+    // Runs before and after every test, though only one creates the machine's key. DeleteSelf
+    // accepts a key that does not exist; the look afterwards catches a key that is there but that
+    // this account may not delete.
+    static bool RemoveMachineKey() {
+        return wxRegKey(wxRegKey::HKLM, MachineKey).DeleteSelf() &&
+               !wxRegKey(wxRegKey::HKLM, MachineKey).Exists();
     }
 };
 
-// Runs brimvale.exe with `argument` and returns its exit code; -2 when it did not run.
-long RunBrimvale(const wxString& argument) {
+// Runs the program with `argument` and puts its exit code into `exitCode`. Fails, saying why and
+// leaving `exitCode` alone, when the program did not start or did not end in time; one that is
+// still running then is stopped.
+::testing::AssertionResult RunBrimvale(const wxString& argument, long* exitCode) {
     wxString exe = BRIMVALE_EXE;
     if (exe.StartsWith("/")) {
         exe.Replace("/", "\\");
@@ -55,17 +69,33 @@
     // With no program name passed, Windows takes the program from the first quoted part of the
     // command line.
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return -2;
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the program did not start, error " << error;
+    }
     ::CloseHandle(process.hThread);
+    // Waits up to 60000 ms, one minute.
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    bool stopped = false;
+    if (!ended) {
+        // Left running, the program could write the user's key again after TearDown removed it.
+        // TerminateProcess does not wait for the end, so a second wait does.
+        ::TerminateProcess(process.hProcess, 1);
+        stopped = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    // The exit code is read only when the process ended by itself, since a running one would give
+    // a placeholder value and a stopped one the value given to TerminateProcess.
     DWORD code = 0;
-    // Waits up to 60000 ms, one minute. The exit code is read only once the process has ended,
-    // since a running one would give a placeholder value.
-    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process.hProcess, &code);
+    const bool haveCode = ended && ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program did not end within a minute and "
+                                             << (stopped ? "was stopped" : "could not be stopped");
+    if (!haveCode)
+        return ::testing::AssertionFailure() << "the program's exit code could not be read";
     // The cast through int keeps negative codes: 4294967295 comes back as -1.
-    return ended ? static_cast<long>(static_cast<int>(code)) : -2;
+    *exitCode = static_cast<long>(static_cast<int>(code));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,11 +179,14 @@
     ASSERT_TRUE(wxRegKey(wxRegKey::HKCU, UserKey).Exists());
     // Runs the real program as a separate process, so its handling of the argument is tested along
     // with the removal.
-    EXPECT_EQ(0, RunBrimvale("--uninstall"));
+    long code = -1;
+    ASSERT_TRUE(RunBrimvale("--uninstall", &code));
+    EXPECT_EQ(0, code);
     EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, UserKey).Exists());
     // The vendor's key stays.
     EXPECT_TRUE(wxRegKey(wxRegKey::HKCU, "Software\\Quenlyn's Lab").Exists());
-    EXPECT_EQ(0, RunBrimvale("--uninstall"));
+    ASSERT_TRUE(RunBrimvale("--uninstall", &code));
+    EXPECT_EQ(0, code);
     // SetUp asserts on this same call, so every test here relies on a missing key counting as
     // success.
     EXPECT_TRUE(platform::RemoveSettingsStore());
